The section file search tests should show which row of the format table took a file. Today they check the status and the number of lists, so a success from the wrong reader with one list would pass unnoticed. ReadTrip can also begin behind a given row, for callers who did not want the lists of an earlier reader, and these tests do not cover that. Please check the row for the bcr searches, and cover a search that begins behind a row, including one where no reader is left. The existing checks should stay.

The comment at the top says that these tests check which reader takes each file, but the bcr cases establish that only indirectly. They look at `status`, at `lists.empty()` and at `lists.size()`. TripRead also carries `row`, which is the table row whose reader gave the status. That member answers the question directly, and the bcr cases do not look at it.

The weakness is clearest in the case where a bcr file without REQUEST goes on to the next reader. It appends a row with `ReadAnything` to the default table and expects `kStatusSuccess` and one list. Suppose that a default bcr reader wrongly took the file and returned a single route. The result would again be status 0 and one list, so the present checks would pass. If the test also expects `next.row` to equal `&table.back()`, the same mistake fails, because the row would then be one of the default ones.

The opposite direction needs a check as well. The case with REQUEST=TRUE searches only the default table, so it proves that some default row takes the file, but not that the search stops there. I keep that search and its two checks and add a second search over a table with the `ReadAnything` row at its end. The status must again be success, and `row` must be neither null nor `&table.back()`. I do not name the exact default row. More than one default row may share the bcr extension, and a test about stopping early should not depend on that.

The refused file ends with `kStatusFileNotFound`, which on its own could be mistaken for a file that was never opened. TripRead documents `row` as null when no reader was tried, so a non-null `row` shows that the status comes from a reader. For this check I keep the default table in a local variable. `row` points into the table that was searched, and a temporary passed directly to `Search` is gone by the time the expectation runs. The same lifetime rule is why the other new checks on `row` also use named tables.

The second gap is beginning behind a row. ReadOptions has a member `after` for this, but the `Search` helper passes only `.silent = true`, so no test that uses it can reach that option. I give `Search` a third parameter, `after`, which defaults to a null pointer. Null is also the default of the option itself, so the calls with two arguments keep their meaning. Each call still makes its own ConversionContext, which matters here because two searches now run one after the other on the same file.

I considered having the helper take a whole ReadOptions instead. Every caller would then have to repeat `silent`, and forgetting it could allow a question in an unattended test. The row is the one thing that these cases vary, so a single pointer is enough. I also considered calling ReadTrip directly in the new cases, but that would repeat the context setup which the helper already provides.

For the searches behind a row I use a small table of its own and not the default one. It holds a bcr row, a tour row and another bcr row, all with `ReadAnything`, so the content of the file cannot influence the outcome. For a.bcr, a plain search gives `&table[0]`. When that row is passed back as `after`, the result must be `&table[2]` with status 0 and one list. The tour row in the middle makes this stricter: an implementation that simply took the next row, whatever its extension, would return `&table[1]` and fail.

The boundary is a search behind the last row. The interface promises a null `row` when no reader is left, and a result with status 0 always has at least one list. So I expect a null `row`, no lists and a status other than `kStatusSuccess`. I do not fix the exact failure code, because the description of `after` does not state one, and a test should not turn an incidental value into a requirement. The table for this case has a single bcr row that would accept the file. If `after` were ignored, the search would succeed and all three expectations would fail.

The comment at the top gets one more sentence, since the tests now also describe where a search begins. No production code has to change, because `row` and `after` are already part of the interface in `conversion/read_trip.h`. The new expectations rest on what that header documents, and the pointer comparisons hold because ReadTrip takes the table by reference and the results refer to rows of that same table.

@@ -3,7 +3,7 @@
  * takes each file and which status comes back. A bcr file is taken only when its CLIENT section
  * holds REQUEST=TRUE. Otherwise the search moves on to a later bcr row, or ends with
  * kStatusFileNotFound and no lists when there is none. Tour files without a usable stop end with
- * kStatusBadFormat.
+ * kStatusBadFormat. A search that begins behind a row gives no turn to the readers up to it.
  */
 #include <string>
 #include <string_view>
@@ -23,10 +23,13 @@
     "[CLIENT]\r\nROUTENAME=Eifel\r\nSTATION1=Standort,999999999\r\n"
     "[COORDINATES]\r\nSTATION1=773000,6566000\r\n[DESCRIPTION]\r\nSTATION1=Monschau\r\n";
 
-TripRead Search(const FormatTable& table, const WideString& path) {
+// Begins behind the row `after`, which must be one of `table`, or at the first row without one. The
+// result's row points into `table`, so a test that looks at it keeps the table.
+TripRead Search(const FormatTable& table, const WideString& path,
+                const CItineraryFormat* after = nullptr) {
   ConversionContext context;
   // Each search gets its own fresh context, so no notes carry over between searches.
-  return ReadTrip(table, path, context, {.silent = true});
+  return ReadTrip(table, path, context, {.silent = true, .after = after});
 }
 
 // Any path gives one route with one default point, so a success shows that this row took the file.
@@ -37,9 +40,12 @@
 
 TEST(SectionFileSearch, ABcrFileWithoutRequestIsNotTaken) {
   const TemporaryFolder folder;
-  const TripRead result = Search(DefaultFormatTable(), folder.Put("a.bcr", kBcrWithoutRequest));
+  const FormatTable table = DefaultFormatTable();
+  const TripRead result = Search(table, folder.Put("a.bcr", kBcrWithoutRequest));
   // What Windows says of a key that is not there.
   EXPECT_EQ(result.status, kStatusFileNotFound);
+  // The status comes from a reader that was tried.
+  EXPECT_NE(result.row, nullptr);
   EXPECT_TRUE(result.lists.empty());
 }
 
@@ -51,6 +57,7 @@
   table.push_back({u"bcr", 0, ReadAnything, nullptr, 0});
   const TripRead next = Search(table, folder.Put("a.bcr", kBcrWithoutRequest));
   EXPECT_EQ(next.status, kStatusSuccess);
+  EXPECT_EQ(next.row, &table.back());
   EXPECT_EQ(next.lists.size(), 1u);
 }
 
@@ -61,6 +68,40 @@
   const TripRead taken = Search(DefaultFormatTable(), folder.Put("a.bcr", whole));
   EXPECT_EQ(taken.status, kStatusSuccess);
   EXPECT_EQ(taken.lists.size(), 1u);
+
+  // A later row that would take any file gets no turn.
+  FormatTable table = DefaultFormatTable();
+  table.push_back({u"bcr", 0, ReadAnything, nullptr, 0});
+  const TripRead early = Search(table, folder.Put("a.bcr", whole));
+  EXPECT_EQ(early.status, kStatusSuccess);
+  EXPECT_NE(early.row, nullptr);
+  EXPECT_NE(early.row, &table.back());
+}
+
+TEST(SectionFileSearch, ASearchBehindARowGoesToTheNextReaderOfTheExtension) {
+  const TemporaryFolder folder;
+  const FormatTable table = {{u"bcr", 0, ReadAnything, nullptr, 0},
+                             {u"tour", 0, ReadAnything, nullptr, 0},
+                             {u"bcr", 0, ReadAnything, nullptr, 0}};
+  const WideString path = folder.Put("a.bcr", kBcrWithoutRequest);
+  const TripRead first = Search(table, path);
+  EXPECT_EQ(first.status, kStatusSuccess);
+  EXPECT_EQ(first.row, &table[0]);
+  // The tour row in between is not for this file.
+  const TripRead second = Search(table, path, &table[0]);
+  EXPECT_EQ(second.status, kStatusSuccess);
+  EXPECT_EQ(second.row, &table[2]);
+  EXPECT_EQ(second.lists.size(), 1u);
+}
+
+TEST(SectionFileSearch, ASearchBehindTheLastReaderFindsNone) {
+  const TemporaryFolder folder;
+  FormatTable table;
+  table.push_back({u"bcr", 0, ReadAnything, nullptr, 0});
+  const TripRead none = Search(table, folder.Put("a.bcr", kBcrWithoutRequest), &table.back());
+  EXPECT_NE(none.status, kStatusSuccess);
+  EXPECT_EQ(none.row, nullptr);
+  EXPECT_TRUE(none.lists.empty());
 }
 
 TEST(SectionFileSearch, ATourWithoutStopsIsOfNoFormat) {
